The page view tests never ask which boxes a command has written, although PageView answers that through wrote() and the page relies on the answer when it says the results aloud. A wrong mark would go unnoticed unless it happened to change an announcement. Please cover it. Texts that the page sends must not count as written. A successful calculation must mark just the two result boxes, and a failed one must mark none. Messages, tooltips, focus, selection and announcements must mark nothing, while writing a text, even an empty one, must mark its own box.

PageView::wrote tells whether a command has written a control's text since the view was made. PressInPage speaks the two results where the command wrote them, so this answer decides what a screen reader user hears after a calculation. The tests around the places I am changing look at the recorded steps and at text(), but they do not call wrote(). If the mark were wrong, they would notice only when the error happened to change a step or an announcement.

The first test shows the gap well. It builds a view in which the wall box holds "3,5" and the wagon box holds "полувагон", checks both texts, and then checks that steps() is empty. Suppose the constructor stored the sent texts in a way that also marked them as written. All of those checks would still pass, because reading would record no step. With the additional check, the expected list of written controls is empty, and such a constructor would give a list with names in it.

Asking wrote() about one or two controls in each test would be the shortest way, but it would miss a mark set on the wrong control. I would rather go through the whole of kControls and collect the controls that are marked. The result then shows both a missing mark and an extra one. I put this in a small helper beside the other helpers, since six expectations in the existing tests and the new one need the same loop, and a seventh expectation may well follow.

The helper returns the name of each row and not the Control value. Control is an enum class with its own underlying type, and the test framework has no readable way to print it, whereas a list of strings such as "Text4" and "Text5" explains a failure by itself. The names come from the layout table, which also fixes their order, so an expected list follows the table and not the order of the writes. An expected list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

The calculation with warnings is the right place for the successful case. There the pipe count box reads "58059" afterwards, which shows that the new text is stored, but says nothing about the mark. The new expectation is exactly Text4 and Text5, the pipe count and tonnage boxes. The diameter and wall texts of that test come from the page, so they must stay out of the list even though they differ from the table's initial texts.

The failing calculation has "abc" in the wall box and ends with an empty announcement. Its steps are a message, a focus, a selection and that announcement, so no text is written and the list must be empty. This matters because the empty announcement alone does not tell why nothing is said. A result box that was marked by mistake would be a fault even if the announcement came out right.

Those tests go through the commands, so they cannot tell which call sets the mark. I therefore add one test that calls the view directly. It shows a message, sets a tooltip, moves the focus, selects a box and makes an announcement, and expects no mark after all five. Then it writes "7" to the wall box and expects only Text2. Finally it writes an empty text to the wagon box and expects Text2 and Combo2. The empty text is the interesting edge: if the mark were derived from whether the box holds something, clearing a box would look like not writing it.

I leave one case out on purpose, which is writing a text equal to the one already there. The declared meaning of wrote() suggests that it counts as written too, but I would want to check the implementation of setText before a test pins it down. The program itself needs no change, since wrote() is already public, and every existing check stays as it is. The tests only state what the view already promises.

@@ -87,6 +87,18 @@
   return steps;
 }
 
+using Names = std::vector<std::string>;
+
+// The controls whose text was written since the view was made, by name and in the layout table's
+// order. Every control is asked, so a mark on the wrong one shows as well as a missing one.
+Names WrittenControls(const PageView& view) {
+  Names names;
+  for (const ControlRow& row : kControls) {
+    if (view.wrote(row.id)) names.emplace_back(row.name);
+  }
+  return names;
+}
+
 TEST(PageView, ReadsTheTextsAndSeparatorsThePageSends) {
   // The no-break space takes two bytes in UTF-8, so this also shows that a separator is handled as
   // a string and not as one char.
@@ -100,6 +112,28 @@
   // Reading the fields must record nothing, or the page would play back steps that no command
   // took.
   EXPECT_TRUE(view.steps().empty());
+  // The texts came from the page and not from a command, so none of them counts as written.
+  EXPECT_EQ(WrittenControls(view), Names{});
+}
+
+// What the page says after a calculation depends on which boxes were
+// written, so nothing but a written text may mark a box.
+TEST(PageView, OnlyAWrittenTextMarksItsControl) {
+  PageView view(Fields(",", " "));
+  view.showMessage("Сообщение");
+  view.setToolTip(kPipeCountBox, "Подсказка");
+  view.focus(kWallBox);
+  view.selectAll(kWallBox);
+  view.announce("Объявление");
+  EXPECT_EQ(WrittenControls(view), Names{});
+
+  view.setText(kWallBox, "7");
+  EXPECT_EQ(WrittenControls(view), Names{"Text2"});
+
+  // Emptying a box is writing it too: the mark does not depend on what the box holds.
+  view.setText(kWagonBox, "");
+  EXPECT_EQ(view.text(kWagonBox), "");
+  EXPECT_EQ(WrittenControls(view), (Names{"Text2", "Combo2"}));
 }
 
 TEST(PageView, MissingFieldsReadAsEmpty) {
@@ -129,6 +163,8 @@
   // The view also keeps what is written to it, so a later read gives the new result and not the
   // text the page sent.
   EXPECT_EQ(view.text(kPipeCountBox), "58059");
+  // Just the two result boxes: the entries were changed by the page and not by the command.
+  EXPECT_EQ(WrittenControls(view), (Names{"Text4", "Text5"}));
 }
 
 // A failure is told by its message alone: the live region is emptied, so
@@ -145,6 +181,8 @@
   EXPECT_EQ(steps[1], Of(PageStep::Focus, kWallBox));
   EXPECT_EQ(steps[2], Of(PageStep::SelectAll, kWallBox));
   EXPECT_EQ(steps[3], Announcement(""));
+  // The results still standing in their boxes are the page's own, not this press's.
+  EXPECT_EQ(WrittenControls(view), Names{});
 }
 
 TEST(PageView, OpeningGivesTheResultBoxesTheirTips) {
